glGenTextures and glBindTexture each create texture objects and each keep the live texture count in their own way. Bring creation and its counting together in one place, so that the two paths cannot drift apart and skew the leak count. GL behaviour, trace and counts must stay as they are.

A texture object comes into being in two places. glGenTextures emplaces a fresh `Texture{}` under the name from `lowestFreeName` and raises `liveTextures` unconditionally. glBindTexture emplaces under whatever name the caller passes, because GLES 2 lets a bind create the object, and raises `liveTextures` only if the emplace inserted something. The rule behind both is the same: a new entry in `textures` means one more live texture. It is written twice in different forms, while the opposite step, erasing the entry and lowering the count, sits together at the end of one function. If someone changes what creation involves in one path and forgets the other, the count no longer matches the map, and a test that looks for leaked textures through `host::counts()` would be misled.

I put the creating half right after the deleting half, as `obtainTexture`. It returns the object with a given name and creates and counts it if there is none. The conditional form from glBindTexture is the one to keep, since it is correct for both callers: a free name always inserts, so glGenTextures still counts every name it hands out. An unconditional helper for creation alone would suit glGenTextures, but glBindTexture would then need its own lookup first, which leaves part of the rule in the caller. I also leave the target check and the initial sampler in glBindTexture, because a generated name has no target until it is bound.

Take a glGenTextures call for one texture while no names exist. Both before and after, name 1 is emplaced and `liveTextures` goes up by one. Now take glBindTexture with GL_TEXTURE_2D and a name 7 that was never generated. The first bind inserts the object and adds one to the count, and a second bind of 7 finds it and adds nothing. The results are the same under the new code, but both calls get them from the same statement.

In glGenTextures the count still rises before the name is stored and recorded, so the trace keeps its order. A test should pin down that generating a name and then binding it counts one texture, that binding an unused name twice also counts one, and that deleting either brings the count back to where it started.

@@ -122,6 +122,14 @@
     host::countLive(&host::Counts::liveTextures, -1);
 }
 
+// The texture object with the name; creates it, and counts it as live, when
+// there is none yet.
+Texture& obtainTexture(GLuint name) {
+    const auto inserted = context().textures.emplace(name, Texture{});
+    if (inserted.second) host::countLive(&host::Counts::liveTextures, +1);
+    return inserted.first->second;
+}
+
 }  // namespace
 
 extern "C" GLenum glGetError(void) {
@@ -146,8 +154,7 @@
     if (n < 0) return setError(GL_INVALID_VALUE);
     for (GLsizei i = 0; i < n; ++i) {
         const GLuint name = lowestFreeName();
-        context().textures.emplace(name, Texture{});
-        host::countLive(&host::Counts::liveTextures, +1);
+        obtainTexture(name);
         textures[i] = name;
         host::record("glGenTextures(%d) -> %u", n, name);
     }
@@ -160,9 +167,7 @@
     if (binding == nullptr) return setError(GL_INVALID_ENUM);
     if (texture != 0) {
         // GLES 2 lets a bind create the object for a name never generated.
-        auto inserted = context().textures.emplace(texture, Texture{});
-        if (inserted.second) host::countLive(&host::Counts::liveTextures, +1);
-        Texture& object = inserted.first->second;
+        Texture& object = obtainTexture(texture);
         if (object.target != 0 && object.target != target) return setError(GL_INVALID_OPERATION);
         if (object.target == 0) object.sampler = initialSampler(target);
         object.target = target;
